The room message tests pin the written bytes, but check too little of what a reader gets back. A decoded input is compared only by its sender, number and action, and a decoded request only by its kind, so a lost name or time would pass. The snapshot they use has one desktop, one sender and one input, so mixed-up table entries or reordered inputs would pass too. Please also check the name and time of both messages, a snapshot with two desktops, two senders and interleaved inputs, and which messages a decoded snapshot covers.

The encoding side of these tests is strict, because the expected hex fixes each byte. The decoding side is much looser. The input test decodes a message and compares only its Input member, which holds the sender, the number and the action. The request test decodes a message and compares only its Kind. In both cases the publishing desktop, its sequence and the time are written into the bytes, yet no assertion looks at them after they are read.

That matters because those members carry meaning for a reader. The name identifies a message in the room's order, and the time is what a sender's flood limit counts. For a request they are the whole content after the kind. With the present assertions, a Decode that returned the right Kind but left TimeMs at its default of 0 would still pass the request test, although the bytes hold 1765000000000. With the new assertions the same mistake fails, since 0 is compared with request.TimeMs.

I decode once into an optional, assert that it holds a value, and then compare the members one by one. The present lines dereference the result of Decode directly, which is undefined behaviour when the reader refuses the bytes. ASSERT_TRUE ends the test cleanly in that case. Separate comparisons also name the member that is wrong, whereas one combined condition would only say that something differs. TRoomMessage has no equality operator of its own, and this file alone should not need one.

The second gap is in the snapshot data. Snapshot inserts one desktop at sequence 2 and one sender, and its Inputs hold a single entry. With one entry in each table, a reader cannot attach a value to the wrong id, and with one input it cannot return inputs in the wrong order. The order of a drawing's inputs decides what is painted over what, so it deserves a check of its own.

I add a helper, TwoMemberSnapshot, which starts from Snapshot and extends it. The second desktop stands at sequence 5, and the second sender has number 1. The first sender moves on to number 4, with a lower bucket level. The inputs are then number 3 from Sender, number 1 from OtherSender and number 4 from Sender. Because the senders alternate, a reader that grouped inputs by sender would give 3, 4, 1 and fail, and so would one that sorted them by number and gave 1, 3, 4.

I leave Snapshot itself alone instead of enlarging it. Its bytes are probably pinned elsewhere in these tests, and the small case is easier to follow in hex. For the larger snapshot I compare decoded values and not hex. Desktops and Senders are QHash tables, whose iteration order is not something to rely on, and whether Encode sorts their entries still has to be checked. Comparing the tables after a round trip holds either way, while the comparison of the Inputs vector does depend on order.

The third gap is Covers, which tells whether the order up to a snapshot already takes in a given message. It looks up the desktop's last sequence, with 0 for an unknown desktop, and answers whether that is at least the message's sequence. I test it on a decoded snapshot and not on the one built by hand, because a member that receives a snapshot has only the decoded form to ask.

The boundaries follow from that comparison. For Desktop at 2, sequences 1 and 2 are covered and 3 is not. For OtherDesktop at 5, sequence 5 is covered and 6 is not. The case of OtherDesktop at 5 is the most telling one: Last is the message 2 of Desktop, so an implementation that consulted only Last would answer false, while the table gives 5 >= 5, which is true. For an id that is in no table, the first message has sequence 1, and 0 >= 1 is false, so it is not covered.

The new constants keep to the convention of an id that repeats one byte. OtherDesktop uses 44 and OtherSender uses 55, so a failure message shows at once which id has ended up where. Blue is a second stroke colour action, so that the interleaved inputs differ in their action as well as in sender and number. The unknown desktop in the Covers test repeats 66 and is built in place, as it is used only there.

Nothing outside the tests has to change, and the comparisons already made on Input and Kind remain. I do not assert what the Input member of a decoded request holds, because that member belongs to messages of kind Input, and a test should not turn an unused member into a promise. The expectations rest on the declared meaning of the members and on the comparison in Covers, so they should hold for the program as it stands.

@@ -17,6 +17,11 @@
 // point count of 0.
 const QByteArray Red = EncodeAction({saStrokeColor, 0xFFFF0000, {}, 0});
 
+// A second desktop and a second sender, and an action that differs from Red in its colour.
+const QByteArray OtherDesktop(RoomIdSize, '\x44');
+const QByteArray OtherSender(RoomIdSize, '\x55');
+const QByteArray Blue = EncodeAction({saStrokeColor, 0xFF0000FF, {}, 0});
+
 // Kind keeps its default, which encodes as 01. The desktop's sequence 2 and the sender's number 3
 // differ, so swapping them would change the bytes.
 TRoomMessage Input()
@@ -41,6 +46,19 @@
     return snapshot;
 }
 
+// Snapshot() after more has happened: each table has two entries with different values, and the
+// senders take turns, so that grouping the inputs by sender or sorting them by number would
+// change their order.
+TRoomSnapshot TwoMemberSnapshot()
+{
+    TRoomSnapshot snapshot = Snapshot();
+    snapshot.Desktops.insert(OtherDesktop, 5);
+    snapshot.Senders.insert(Sender, {4, 1765000000000, 1998000});
+    snapshot.Senders.insert(OtherSender, {1, 1764999999000, 1999000});
+    snapshot.Inputs = {{Sender, 3, Red}, {OtherSender, 1, Blue}, {Sender, 4, Blue}};
+    return snapshot;
+}
+
 std::string Hex(const QByteArray& bytes)
 {
     return bytes.toHex().toStdString();
@@ -64,7 +82,12 @@
                                      "22222222222222222222222222222222"
                                      "0300000000000000"
                                      "030000000000ffff00000000");
-    EXPECT_EQ(TRoomMessage::Decode(Input().Encode())->Input, Input().Input);
+    const std::optional<TRoomMessage> read = TRoomMessage::Decode(Input().Encode());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Kind, TRoomMessage::EKind::Input);
+    EXPECT_EQ(read->Name, Input().Name);
+    EXPECT_EQ(read->TimeMs, Input().TimeMs);
+    EXPECT_EQ(read->Input, Input().Input);
 }
 
 TEST(RoomMessages, ARequestIsANameAndATime)
@@ -77,7 +100,11 @@
                                      "11111111111111111111111111111111"
                                      "0200000000000000"
                                      "00b232f29a010000");
-    EXPECT_EQ(TRoomMessage::Decode(request.Encode())->Kind, TRoomMessage::EKind::Request);
+    const std::optional<TRoomMessage> read = TRoomMessage::Decode(request.Encode());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Kind, TRoomMessage::EKind::Request);
+    EXPECT_EQ(read->Name, request.Name);
+    EXPECT_EQ(read->TimeMs, request.TimeMs);
 }
 
 TEST(RoomMessages, ASnapshotIsTheTablesThenARecording)
@@ -121,6 +148,33 @@
     EXPECT_EQ(read->Inputs, Snapshot().Inputs);
 }
 
+TEST(RoomMessages, ASnapshotKeepsItsMembersApartAndItsInputsInOrder)
+{
+    // Compared as tables, not as hex: a QHash promises no order of its entries.
+    const TRoomSnapshot written = TwoMemberSnapshot();
+    const std::optional<TRoomSnapshot> read = TRoomSnapshot::Decode(written.Encode(1765000000500));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Last, written.Last);
+    EXPECT_EQ(read->Desktops, written.Desktops);
+    EXPECT_EQ(read->Senders, written.Senders);
+    EXPECT_EQ(read->Inputs, written.Inputs);
+}
+
+TEST(RoomMessages, ASnapshotCoversEachDesktopUpToItsLastSequence)
+{
+    const std::optional<TRoomSnapshot> read =
+        TRoomSnapshot::Decode(TwoMemberSnapshot().Encode(1765000000500));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->Covers({Desktop, 1}));
+    EXPECT_TRUE(read->Covers({Desktop, 2}));
+    EXPECT_FALSE(read->Covers({Desktop, 3}));
+    // Last names the first desktop, so these two answers come from the table.
+    EXPECT_TRUE(read->Covers({OtherDesktop, 5}));
+    EXPECT_FALSE(read->Covers({OtherDesktop, 6}));
+    // A desktop the snapshot does not know: not even its first message is covered.
+    EXPECT_FALSE(read->Covers({QByteArray(RoomIdSize, '\x66'), 1}));
+}
+
 TEST(RoomMessages, DamagedBytesAreRefused)
 {
     const QByteArray input = Input().Encode();
